The gameplay scene tests leave one side of several promises unchecked. Placement looks at a single unchosen vehicle and never asks whether other levels stay hidden. The control choice is first stored with both keys set, the police light is hidden by hand before it is switched off, and stored volumes are read only after a reload. The missing-level test uses an index well past the end. Please cover the other side of these cases, including handover of whichever vehicle is chosen, so that a regression in one of them fails a test. Game behaviour must stay as it is.

I want these tests to fail when only half of a behaviour works. Several of them now check that the right thing happens but not that the wrong thing stays away, or they use an input that a broken implementation would also survive. The program itself needs no change, so what I add are checks on rules that the comments and names in this code already state.

Placement shows the weakness first. The test opens level 3 with vehicle 2 and checks that Vehicle0 is hidden, with the message that only the chosen vehicle is shown. If Vehicle1 or Vehicle3 were shown as well, that check would still pass. A loop over the fixture's vehicles that compares activeSelf with "is this index 2" makes the check match its message, and it still covers Vehicle0.

The level root has the same problem. The present line asks only whether Levels3 is shown, so a set-up that activated all ten roots would satisfy it. I loop over the levels and expect exactly index 3 to be shown. The fixture loads every root hidden, so another visible root can only come from the set-up itself, which is the fault I want to catch.

Choosing a vehicle should also decide which car is handed over. I add a test that opens level 3 once for each vehicle, checks that the chosen one is shown on PlayerStartPostion3, and moves the clock to 10 seconds. Its controller must still be off there, because the opening of level 3 lasts 50 seconds. Then Skip is called and the controller must be on. If the code enabled a fixed index instead of the chosen one, the iterations for the other vehicles would fail.

I use level 3 for that test because it is a level that hands over the car, and I call Skip rather than wait out the opening four times. I considered repeating the skip on each level, but the controller takes a flag that tells a skipped opening from one that ran out, so details may differ between levels. Guessing those details here would be worse than leaving them out.

The control choice needs the single cases. The present lines begin by storing 1 under both Touch and Steering and expect the steering wheel. A frame update that ignored Touch completely would give SteeringWheel for that input too, so the Touch half is not proven there. With Touch at 1 and Steering absent, a correct frame turns Gyro into TouchScreen, while that broken update would leave Gyro in place.

The name of that test also says the choice wins every frame, so I run the Touch case twice and set the type back to Gyro before each frame. A version that applied the choice once and then stopped looking would pass the first round and fail the second. After that I store 0 under Touch and 1 under Steering without resetting the type. The type is TouchScreen at that point, so the frame has to move it to SteeringWheel itself.

I put these single cases ahead of the existing pair and leave the pair's two writes as they are. Both keys are therefore set to 1 again just before the comment that describes them, and that comment stays true. A separate test would also work, but the shared store reference and the rising difficulty of the inputs make one sequence easy to follow.

The police light has a gap in its most ordinary use. After the first press the light is on and the siren plays, and then the test hides the light and pauses the siren by hand before it presses again. A press that set the flag but forgot to hide the light would go unnoticed, because the light is already hidden. I add a plain off and on cycle before that step: after the second press the light must be hidden, the siren silent and clight 0, and after the third press the light is shown, the siren plays and clight is 1.

That cycle ends in the state where the hand-made interference starts today, with light and siren on, so the rest of the test sees the same situation as before. For the siren I check isPlaying and not whether it was paused or stopped. AudioSource offers both, either of them silences it, and the test should not prefer one.

For the volumes, the comment says that new values reach the sound only when the scene is set up, but no check supports the word "only". With 0.4 stored under Volume and 0.7 under musicVolume, the test reloads at once and reads 0.4 and 0.7. Code that read the store on each frame would give the same result. I step one frame before the reload and expect both volumes to be 0 still, which such code would fail.

I also want the two volumes to be independent. A new test stores only Volume, reloads, and expects 0.4 for the master volume and 0 for the music. Then it deletes that key, stores musicVolume, reloads again, and expects 0 and 0.7. A missing key reads as 0 in the preference store, so the second reload also shows that the master volume goes back to silence and does not keep its old value. Code that silenced both volumes unless both were present would pass today and fail here.

The missing level is tested only at 12, which is far enough past the end to hide an off-by-one error. If a bound accepted an index equal to the number of levels, 12 would still be reported and 10 would slip through. I run the same two checks for 10 and 12. I also open level 9 and expect its root to be shown and the fault text not to mention levelIndex, so the boundary is fixed from both sides. I do not add a negative index, since I would have to check first how the controller words that fault.

The count of ten now serves the loop over the roots, the first missing index and the last valid level, so I give it a name at the top of the tests. The fixture header keeps its own array lengths and must not change for this, so the constant has to agree with it by hand. If somebody adds a level to the fixture and forgets the constant, the check at 10 should fail, which points to the right place.

@@ -16,20 +16,43 @@
 
 using GamePlayStart = GameplayScene;
 
+// The scene holds levels 0 to 9, so this count is also the first index without a level.
+constexpr int levels = 10;
+
 TEST_F(GamePlayStart, PlacesTheChosenVehicleAndTheOfficerOnTheLevelsMarkersAndShowsTheLevel) {
     open(3, 2);
     engine().step();
     SceneObject& vehicle = object("Vehicle2");
     EXPECT_TRUE(vehicle.activeSelf());
-    EXPECT_FALSE(object("Vehicle0").activeSelf()) << "only the chosen vehicle is shown";
+    for (int index = 0; index < vehicles; ++index)
+        EXPECT_EQ(object("Vehicle" + std::to_string(index)).activeSelf(), index == 2)
+            << "only the chosen vehicle is shown, vehicle " << index;
     EXPECT_EQ(vehicle.position(), object("PlayerStartPostion3").position());
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1, with a small tolerance for rounding.
     EXPECT_GT(std::abs(glm::dot(vehicle.rotation(), object("PlayerStartPostion3").rotation())), 1 - 1e-6f);
     EXPECT_EQ(object("Posman").position(), object("policemenstartpostion3").position());
-    EXPECT_TRUE(shown("Levels3"));
+    for (int level = 0; level < levels; ++level)
+        EXPECT_EQ(shown("Levels" + std::to_string(level)), level == 3) << "level " << level;
     EXPECT_EQ(game().levelIndex, 3);
     EXPECT_FALSE(shown("drvcamra"));
+}
+
+// Level 3 hands over the car, so the choice shows twice: in the vehicle placed on the marker and in
+// the controller that Skip enables.
+TEST_F(GamePlayStart, WhicheverVehicleIsChosenIsPlacedAndHandedOver) {
+    for (int chosen = 0; chosen < vehicles; ++chosen) {
+        open(3, chosen);
+        engine().step();
+        SceneObject& vehicle = object("Vehicle" + std::to_string(chosen));
+        EXPECT_TRUE(vehicle.activeSelf()) << "vehicle " << chosen;
+        EXPECT_EQ(vehicle.position(), object("PlayerStartPostion3").position()) << "vehicle " << chosen;
+        // The opening lasts 50 s, so at 10 s only Skip can enable the controller.
+        at(10);
+        EXPECT_FALSE(controller(chosen).enabled()) << "vehicle " << chosen;
+        game().Skip();
+        EXPECT_TRUE(controller(chosen).enabled()) << "vehicle " << chosen;
+    }
 }
 
 struct MemoryCase {
@@ -158,6 +181,19 @@
 TEST_F(GamePlayStart, TheLastStoredControlChoiceWinsEveryFrame) {
     open(0);
     PreferenceStore& preferences = engine().preferences();
+    // Each choice alone comes first. Touch has to win on the second frame too, after the type was
+    // changed again in between.
+    preferences.setInt("Touch", 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        setMobileControllerType(MobileControllerType::Gyro);
+        engine().step();
+        EXPECT_EQ(mobileControllerType(), MobileControllerType::TouchScreen) << "frame " << frame;
+    }
+    // The type is still TouchScreen here, so the frame itself has to move it to the wheel.
+    preferences.setInt("Touch", 0);
+    preferences.setInt("Steering", 1);
+    engine().step();
+    EXPECT_EQ(mobileControllerType(), MobileControllerType::SteeringWheel);
     preferences.setInt("Touch", 1);
     preferences.setInt("Steering", 1);
     // Gyro matches neither stored choice, so the frame has to overwrite it. With Touch and
@@ -178,6 +214,16 @@
     game().Policlight();
     EXPECT_TRUE(shown("PoliceLight"));
     EXPECT_TRUE(siren.isPlaying());
+    // Off and on again by the button alone: here the press itself has to hide the light and
+    // silence the siren.
+    game().Policlight();
+    EXPECT_FALSE(shown("PoliceLight"));
+    EXPECT_FALSE(siren.isPlaying());
+    EXPECT_EQ(game().clight, 0);
+    game().Policlight();
+    EXPECT_TRUE(shown("PoliceLight"));
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_EQ(game().clight, 1);
     // A car sequence hides the light and pauses the siren behind the button's back.
     object("PoliceLight").setActive(false);
     siren.pause();
@@ -201,19 +247,47 @@
     EXPECT_EQ(object("Gamplay_Music").getComponent<AudioSource>()->volume, 0.0f);
     engine().preferences().setFloat("Volume", 0.4f);
     engine().preferences().setFloat("musicVolume", 0.7f);
-    // New values in the store reach the sound only when the scene is set up, hence the reload.
+    // New values in the store reach the sound only when the scene is set up: a frame alone changes
+    // nothing, hence the reload.
+    engine().step();
+    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+    EXPECT_EQ(object("Gamplay_Music").getComponent<AudioSource>()->volume, 0.0f);
     engine().loadSceneNow("Gameplay");
     EXPECT_EQ(engine().audio().masterVolume(), 0.4f);
     EXPECT_EQ(object("Gamplay_Music").getComponent<AudioSource>()->volume, 0.7f);
 }
 
+TEST_F(GamePlayStart, EachStoredVolumeAppliesWithoutTheOther) {
+    open(0);
+    engine().preferences().setFloat("Volume", 0.4f);
+    engine().loadSceneNow("Gameplay");
+    EXPECT_EQ(engine().audio().masterVolume(), 0.4f);
+    EXPECT_EQ(object("Gamplay_Music").getComponent<AudioSource>()->volume, 0.0f);
+    // The master volume outlives the scene, so its deleted key must bring it back to silence.
+    engine().preferences().deleteKey("Volume");
+    engine().preferences().setFloat("musicVolume", 0.7f);
+    engine().loadSceneNow("Gameplay");
+    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+    EXPECT_EQ(object("Gamplay_Music").getComponent<AudioSource>()->volume, 0.7f);
+}
+
 TEST_F(GamePlayStart, AMissingLevelIsAFaultAndNoCrash) {
-    // The levels run from 0 to 9, so 12 lies past the end of the arrays indexed by level. The run
+    // The first index past the end of the arrays indexed by level, and one well beyond it. The run
     // must go on and the fault text must name levelIndex.
-    open(12);
+    for (const int level : {levels, 12}) {
+        open(level);
+        at(1);
+        EXPECT_NE(world->faults().find("scene data fault"), std::string::npos) << "level " << level;
+        EXPECT_NE(world->faults().find("levelIndex"), std::string::npos) << "level " << level;
+    }
+}
+
+TEST_F(GamePlayStart, TheLastLevelIsNotTakenForAMissingOne) {
+    open(levels - 1);
     at(1);
-    EXPECT_NE(world->faults().find("scene data fault"), std::string::npos);
-    EXPECT_NE(world->faults().find("levelIndex"), std::string::npos);
+    EXPECT_EQ(game().levelIndex, 9);
+    EXPECT_TRUE(shown("Levels9"));
+    EXPECT_EQ(world->faults().find("levelIndex"), std::string::npos) << world->faults();
 }
 
 } // namespace
